The home tests cover the narrow layout's source chips only where one live source means there are none. With several sources, those chips are probably the narrow layout's counterpart to the sidebar picker, so a break there would go unnoticed. The fixture also always opens the page wide. Let a test open the home narrow, and check that two sources appear as chips which switch source and reset the category.

`start()` calls `stack.resize(1280, 800)` just before `router->go("/")` and `stack.show()`, so every page is opened at a wide size, and a test that wants the narrow layout has to resize afterwards. The end of the existing narrow test checks that `showsSourceChips()` is false with a single live option. That pins the absence of the chips, but says nothing about what they do when there is a choice to make.

I want the opening size to be something a test sets before `start()`, in the same way as `channelDelay`. A field on the fixture that defaults to 1280 by 800 does this, and a test that leaves it alone still gets the same resize. I could instead resize after `start()`, but then the page would always have been opened wide first, and a home that is narrow from the beginning would stay untested. A parameter on `start()` would also work, but the fixture already takes its settings as fields. The comment about the layout switch between 899 and 900 moves to the field, because that is where the default is now chosen.

The new case opens at 899 by 700 with source "a" holding 3 channels and source "b" holding 5. It waits for the narrow layout and then expects two chips. The header declares `sourceChips()` as a list of push buttons, so I can click a real chip instead of calling `chooseProvider` directly, which would bypass the control under test. The chips should follow the order in which the sources were added, since the options are documented as keeping the order of the sources.

The channel counts are chosen so that a missed category reset shows up. Odd indexes belong to the group "Sports", so choosing that group on "a" leaves one channel, "a:1". Clicking the second chip must then select "b", set the category back to all and show 5 channels. If the group were wrongly kept, the panel would show 2, namely "b:1" and "b:3". Clicking the first chip afterwards must bring back the 3 channels of "a", which shows that the chips still work after a switch.

Source changes and loads go through the event loop, so the layout, the chips, the selection and the counts are polled with the QTRY macros. The category is compared directly once the selection has become "b", as by then the choice has been handled. The chips are probably rebuilt when the selection changes, so I fetch the list again for each click and keep no button pointer between them. The single-source check stays as it is, and together the two cases pin both sides of the rule. Nothing in the application itself has to change.

@@ -100,6 +100,10 @@
     QHash<QString, QList<Channel>> lineUps;
     // Held back before each load answers. Zero skips the wait.
     std::chrono::milliseconds channelDelay{0};
+    // The window's size when start() opens the page; set it before that call. 1280 is on the wide
+    // side of the layout switch, which lies between 899 and 900, so tests that leave it alone open
+    // in the sidebar layout.
+    QSize windowSize{1280, 800};
     // Declared before the stack on purpose: members are destroyed in reverse order, so the router
     // goes first, then the stack with its pages, and the container they refer to goes last.
     std::unique_ptr<ProviderContainer> container;
@@ -151,9 +155,7 @@
                           {}});
         router = std::make_unique<Router>(std::move(routes), &stack);
         Router::attach(&stack, router.get());
-        // 1280 is on the wide side of the layout switch, which lies between 899 and 900, so tests
-        // that do not resize see the sidebar layout.
-        stack.resize(1280, 800);
+        stack.resize(windowSize);
         router->go(QStringLiteral("/"));
         stack.show();
     }
@@ -611,6 +613,36 @@
         QVERIFY(!f.home()->narrowHeader()->showsSourceChips());  // one live option: no source chips
         QCOMPARE(f.home()->narrowHeader()->categoryChips().size(), 5);
     }
+
+    // The narrow layout has no sidebar, so with two sources its header has to offer the choice.
+    void openedNarrowTheSourceChipsSwitchTheSource()
+    {
+        HomeFixture f;
+        f.windowSize = QSize(899, 700);
+        f.lineUps["a"] = channels("a", 3);
+        f.lineUps["b"] = channels("b", 5);
+        f.start();
+        f.add(m3u("a"));
+        f.add(m3u("b"));
+        QTRY_COMPARE(f.home()->body(), HomeScreen::Body::content);
+        QTRY_VERIFY(!f.home()->isWide());
+        QTRY_VERIFY(f.home()->narrowHeader()->showsSourceChips());
+        QTRY_COMPARE(f.home()->narrowHeader()->sourceChips().size(), 2);
+
+        // Only "a:1" is in Sports. Source "b" has two such channels, so a group wrongly kept over
+        // the switch would show 2 below and not 5.
+        f.home()->chooseCategory(CategorySelection::ofGroup("Sports"));
+        QTRY_COMPARE(f.panel()->shownCount(), 1);
+        f.home()->narrowHeader()->sourceChips().at(1)->click();
+        QTRY_COMPARE(f.home()->selectedProvider()->id, QStringLiteral("b"));
+        QCOMPARE(f.home()->category(), CategorySelection::all());
+        QTRY_COMPARE(f.panel()->shownCount(), 5);
+
+        // The chips are asked for again, since a switch may have rebuilt them.
+        f.home()->narrowHeader()->sourceChips().at(0)->click();
+        QTRY_COMPARE(f.home()->selectedProvider()->id, QStringLiteral("a"));
+        QTRY_COMPARE(f.panel()->shownCount(), 3);
+    }
 };
 
 VELMORA_TEST_MAIN(TestHomeScreen)
